The timeout tests for server connections cannot tell the two waits apart. They set the idle limit and the message limit to the same 300 ms, so a server that applied the wrong one would still pass. I want the tests to show that a silent client is dropped by the idle limit and a half-sent request by the message limit. They should also cover a request that arrives in pieces: it may finish after the idle limit has passed, and a later piece must not restart its time. Both limits must return to their previous values after each test.

The helper struct `short_limits` stores 300 in both `http_idle_limit_milliseconds` and `http_message_limit_milliseconds`, and its destructor stores 30000 in both. The header describes two different waits: one for the first byte of a request, and one for the rest of a request once it has begun. With equal values, the tests that use the helper exercise a timeout, but they cannot say which of the two settings caused it.

The half-sent request shows the gap. Its test requires `serve_connection` to finish in under 20 seconds. Under the present lines both limits are 300 ms, so a server that mistakenly measured the idle limit would finish just as quickly, and the check would pass. If only the message limit is 300 and the idle limit is 30000, the same mistake makes the call last about 30 seconds, and the 20-second check fails. The assertion stays as it is and only the set-up gives it more meaning.

The silent client is the mirror image, and its test measures no time at all today. It only requires that the connection closes and that the client receives an empty string. I give it an idle limit of 300 and a message limit of 30000, and I add the same 20-second bound. If the server used the message limit for a client that has sent nothing, the call would run for about 30 seconds and the bound would report it.

So the helper has to take the two values separately. I considered keeping the struct and overwriting one global inside each test, but then the reader has to combine two places to learn which limit is in force. A constructor with an idle value and a message value states it in one line. Two named constants, `short_wait` for 300 and `long_wait` for 30000, make the call readable without remembering the numbers. I also rename the struct, because a helper called `short_limits` that sets a limit to 30 seconds would mislead.

Restoring the limits deserves a change as well. The present destructor writes the literal 30000, which repeats the production default in the test and is right only while that default stays the same. The shared test support already has `kept_setting`, with a specialization for `std::atomic`, that remembers the value it finds and puts it back when it goes. Two such members replace the handwritten destructor. They also keep the property that the present comment cares about: an ASSERT that leaves a test early still restores both limits, because the members are destroyed on that path too.

The silent client also allows a check before the timeout. When `serve_connection` is called with `may_yield` true and nothing has arrived, the header says that it returns true and keeps the entry, because the connection has to wait for its client. At that point `message_started` should be 0, which the header defines as no message begun. I check that first and then serve the same entry without yielding, so that the idle limit runs out. This also shows that a connection given back once is still closed quietly later.

The waiting client in the same test sends `GET / HT` and is handed back. The test already compares `received` with those bytes. I add that `message_started` is no longer 0, since the first byte of a message has come. That value is what separates the two waits, so pinning it on both sides, 0 for silence and nonzero for a partial request, documents the switch where it happens.

Two situations with a request in pieces remain, and each gets a test of its own. In the first, the idle limit is 300 and the message limit is 30000. The client sends a POST request line and a Host header, the worker hands the connection back, and the test then sleeps for 400 ms. When the rest of the header arrives, the idle limit has passed but the message limit has not, so the request must be answered rather than dropped.

The request in that test has to be one whose answer comes from the server process itself, because a normal page would need a handler. A POST that gives no length is refused with 411, according to the header. The choice of status also matters for another reason. If the server lost the first piece while the connection was handed back, only `Accept: b` and a blank line would be left, and that is not a POST, so the answer could not be 411. A request refused with 400 would not distinguish the two cases, because the remaining fragment would probably be a bad request too. I compare only the status number and leave the reason phrase out, since I do not need to rely on its wording.

The second situation is a client that keeps sending small pieces. The header defines `message_started` as the time of the first byte of the current message, so a later piece must not move it. The test sends `GET / HT`, notes the value after the hand-back, sends `TP/1.1` with its line end, and lets the worker look again. Then `received` must hold both pieces joined, and `message_started` must equal the noted value. The 50 ms sleep before the second look ensures that a restarted clock would show a different number. I prefer this to a thread that trickles bytes until the limit passes, because it needs no second thread and does not depend on how a close interacts with bytes still in flight.

The sleeps need some care. The 50 ms before a hand-back gives the bytes time to arrive, as the existing waiting test does, and it stays well below the idle limit of 300 ms. The sleep past the idle limit is written as `short_wait + 100`, so it follows the constant if someone adjusts it. The upper bounds of 20 seconds lie far from both 300 ms and 30 seconds, so a slow machine should not turn them into false failures.

Nothing outside the tests has to change. The file needs `<atomic>` and `<cstdint>` for the types that it now names itself. The new cases add roughly half a second of sleeping, which I accept because they tie each of the two limits to its own wait, and the existing checks on the replies and the closed entries all stay in place.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -261,23 +263,25 @@
   std::unique_ptr<connection_queue_entry> entry;
 };
 
-// The limits are globals shared by the whole test program. Restoring them in the destructor also
-// covers an ASSERT that leaves a test early, so later tests do not inherit 300 ms.
-struct short_limits {
-  short_limits() {
-    http_idle_limit_milliseconds = 300;
-    http_message_limit_milliseconds = 300;
-  }
-  ~short_limits() {
-    http_idle_limit_milliseconds = 30000;
-    http_message_limit_milliseconds = 30000;
-  }
+// A test shortens the one limit it is about and leaves the other long, so that the time a
+// connection took tells which of the two ended it.
+constexpr uint32_t short_wait = 300;
+constexpr uint32_t long_wait = 30000;
+
+// The limits are globals shared by the whole test program. Each kept_setting puts back the value it
+// found, also when an ASSERT leaves a test early, so later tests do not inherit 300 ms.
+struct chosen_limits {
+  chosen_limits(uint32_t idle, uint32_t message)
+      : idle_limit(http_idle_limit_milliseconds, idle), message_limit(http_message_limit_milliseconds, message) {}
+
+  kept_setting<std::atomic<uint32_t>> idle_limit;
+  kept_setting<std::atomic<uint32_t>> message_limit;
 };
 
 }  // namespace
 
 TEST(HttpConnection, ARequestThatNeverEndsIsAnsweredWithATimeoutAndClosed) {
-  short_limits limits;
+  chosen_limits limits(long_wait, short_wait);
   server_run r;
   served_connection connection;
   // A valid request line and header, but no blank line, so the parser keeps reporting an
@@ -287,7 +291,7 @@
   // Runs on the test's own thread and blocks until the connection is finished. With false as the
   // last argument it waits out the limit here instead of handing the connection back.
   EXPECT_FALSE(serve_connection(r.ctx.get(), connection.entry, false));
-  // The short limit ended it, not the 30 seconds of the default.
+  // The message limit ended it; the idle limit of 30 seconds had not passed.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(connection.entry, nullptr);
   // Searching backwards from position 0 can match at the start alone, which makes this a prefix
@@ -296,11 +300,18 @@
 }
 
 TEST(HttpConnection, ASilentClientIsClosedQuietlyAndAWaitingOneIsHandedBack) {
-  short_limits limits;
+  chosen_limits limits(short_wait, long_wait);
   server_run r;
   {
     served_connection silent;
+    // A worker that may yield keeps the connection for later; no message has begun on it.
+    EXPECT_TRUE(serve_connection(r.ctx.get(), silent.entry, true));
+    ASSERT_NE(silent.entry, nullptr);
+    EXPECT_EQ(silent.entry->message_started, 0u);
+    auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(serve_connection(r.ctx.get(), silent.entry, false));
+    // The idle limit ended it; the message limit of 30 seconds does not count yet.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     // No byte of a request had come, so there is nothing to answer: the connection closes without
     // the 408 that a half-sent request gets.
     EXPECT_EQ(silent.receive_all(), "");
@@ -315,9 +326,45 @@
   EXPECT_TRUE(serve_connection(r.ctx.get(), waiting.entry, true));
   ASSERT_NE(waiting.entry, nullptr);
   EXPECT_EQ(waiting.entry->received, "GET / HT");
+  EXPECT_NE(waiting.entry->message_started, 0u);
   // The context must not keep pointing at a connection it has given back, since the entry is now
   // owned by the caller again.
   EXPECT_EQ(r.ctx->connection, nullptr);
+}
+
+TEST(HttpConnection, ARequestHandedBackMayBeFinishedAfterTheIdleLimit) {
+  chosen_limits limits(short_wait, long_wait);
+  server_run r;
+  served_connection connection;
+  connection.send("POST / HTTP/1.1\r\nHost: a\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(serve_connection(r.ctx.get(), connection.entry, true));
+  ASSERT_NE(connection.entry, nullptr);
+  // Past the idle limit, which no longer counts once a request has begun.
+  std::this_thread::sleep_for(std::chrono::milliseconds(short_wait + 100));
+  connection.send("Accept: b\r\n\r\n");
+  connection.finish_sending();
+  EXPECT_FALSE(serve_connection(r.ctx.get(), connection.entry, false));
+  // Only both pieces together make a POST without a length; the second alone would not get a 411.
+  std::string reply = connection.receive_all();
+  EXPECT_EQ(reply.rfind("HTTP/1.1 411 ", 0), 0u) << reply;
+}
+
+TEST(HttpConnection, ALaterPieceOfARequestDoesNotRestartItsTime) {
+  server_run r;
+  served_connection connection;
+  connection.send("GET / HT");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(serve_connection(r.ctx.get(), connection.entry, true));
+  ASSERT_NE(connection.entry, nullptr);
+  const uint64_t begun = connection.entry->message_started;
+  connection.send("TP/1.1\r\n");
+  // Also long enough for a restarted clock to show another number.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(serve_connection(r.ctx.get(), connection.entry, true));
+  ASSERT_NE(connection.entry, nullptr);
+  EXPECT_EQ(connection.entry->received, "GET / HTTP/1.1\r\n");
+  EXPECT_EQ(connection.entry->message_started, begun);
 }
 
 TEST(HttpConnection, ARefusedRequestClosesTheConnectionAfterItsStatus) {
